When a node record carries both status data and an exported behaviour, the exported data is dropped entirely, even if the status only gives a value. Let the exported data supply the members that the status data leaves out, so that restored components keep their known configuration.

When bindBehaviour makes a new behaviour, it uses the data of an exported behaviour only if the status has no data member at all. The test is `!status().contains("data")`, so a status whose data holds a single member suppresses everything in the exported data. Take status data {"value": true} and exported data {"value": false, "config": {"min": 0}}. The initialiser passed to makeBehaviour then holds {"value": true}, and the exported config is lost. The behaviour probably starts without that configuration until something else supplies it.

I want precedence to apply per member instead of to the data as a whole. A small helper, mergedData, copies the status data and adds the exported members whose keys are absent. For the example above the result is {"value": true, "config": {"min": 0}}. With status data {"config": null} and exported data {"value": 5, "config": {"min": 0}}, the present code passes {"config": null}, and the new code passes {"config": null, "value": 5}. The null stays because the key is present, which fits the component record's rule that a present null is a real value.

The file already uses deepMerge in its setters, but it is the wrong tool here. It would probably combine two object values into a state that neither source ever had, for instance the switch state from one and the level from the other. Taking each member whole avoids that, and boost's `emplace` leaves existing keys alone, so the status wins without a separate check.

If the status has no data, the exported data is still used as it stands, whatever its type. If either side is not an object, there is nothing to fill and the status is passed unchanged. Nodes that receive a shared behaviour return before this point, so the merge affects newly made behaviours only. A test should capture the initialiser in a behaviour factory and pin down the filled config, the status value winning, the preserved null, and two object values staying unmixed.

@@ -23,6 +23,16 @@
 
 namespace {
 std::string stringOf(const json::value* v) { return v && v->is_string() ? std::string(asView(v->as_string())) : ""; }
+
+// The exported data with the members of the status's own data winning. Members are taken whole, so
+// two object values are never mixed. Empty when the status data has to stay as it is.
+std::optional<json::value> mergedData(const json::value* own, const json::value& exported) {
+    if (!own) return exported;
+    if (!own->is_object() || !exported.is_object()) return std::nullopt;
+    json::object merged = own->as_object();
+    for (const auto& member : exported.as_object()) merged.emplace(member.key(), member.value());
+    return merged;
+}
 
 // Link records, "Virtual" or "Timer", become VirtualWidgetNode children instead of widgets.
 bool isLinkType(const json::object& record) {
@@ -105,19 +115,19 @@
         m_behavior = std::move(shared);
         return;
     }
-    // Members of an exported behaviour other than its component seed the new one: its
-    // data, unless the status brings its own (a copy is made only then).
-    const json::value* exportedData = nullptr;
+    // The data of an exported behaviour seeds the new one, except for the members that the
+    // status brings in its own data.
+    std::optional<json::value> seedData;
     if (auto* b = record.if_contains("behavior"); b && b->is_object())
         if (auto* c = b->as_object().if_contains("component"); c && c->is_object())
-            if (auto* d = c->as_object().if_contains("data"); d && !status().contains("data")) exportedData = d;
+            if (auto* d = c->as_object().if_contains("data")) seedData = mergedData(status().if_contains("data"), *d);
     // Without exported data the status is passed as it is, with no copy.
     json::object seeded;
-    if (exportedData) {
+    if (seedData) {
         seeded = status();
-        seeded["data"] = *exportedData;
-    }
-    const json::object& initialiser = exportedData ? seeded : status();
+        seeded["data"] = std::move(*seedData);
+    }
+    const json::object& initialiser = seedData ? seeded : status();
     std::unique_ptr<Behaviour> made = m_ui->makeBehaviour(*m_widgetType, initialiser);
     if (!made) return;
     // The deleter calls deinit, then defers deletion while a QCoreApplication exists and deletes
